The render resource fuzz harness says several things more than once. It assembles the data file by hand although the shared fuzz disc can already write an ordinary data file, it repeats the same casts for groups and for the loaded object, it pairs flags with a print call three times, and the group count is a literal that has to agree with an array length. Please remove this repetition so that the copies cannot drift apart. Existing inputs should exercise the same calls in the same order. An input whose file cannot be written completely should be skipped, leaving no partial file behind.

The largest piece of repetition is where the input becomes a file. The harness calls `disc.Create`, writes the header with `FuzzPutFileHeader(out, false)`, writes the remaining bytes with `std::fwrite` when there are any, and closes the stream. `FuzzDisc` already has `WriteDataFile`, which writes the ordinary header, an optional prefix and the data in one call. The sequence in this harness is therefore a second copy of a job that the shared header owns.

The two routes produce the same bytes. `FuzzPutFileHeader` with `packed` false writes the words 0xFBBFFBBF and 8 in big-endian order, and `WriteDataFile` starts with the same eight bytes, FB BF FB BF 00 00 00 08. I pass a null prefix of size 0, because this harness has nothing to put between the header and the input bytes. The path is still the `std::string` built just before, handed over through `c_str()`, and the later removal can keep using the same string.

Two small inputs show this. With a one-byte input, `size` is 0 after the mode byte is taken off, so the present code skips the `fwrite` and leaves an 8-byte file. `WriteDataFile` gets a size of 0 and also writes just the 8 header bytes, so the separate `size > 0` test is no longer needed. With a three-byte input, two bytes follow the header and the file is 10 bytes long under both versions. The comment about the one-byte input stays true, so I keep it next to the new call.

Failure is the one place where the result differs. Today only a failed `Create` skips the input, while the results of `fwrite` and `fclose` are ignored, so a full temporary folder would let a truncated file go on to the loader as if it were the input. `WriteDataFile` returns false for a failed write or close as well as for a failed open. In that case I return 0 as before, but I call `disc.Remove(path)` first, because a partial file could otherwise be picked up by a later input. `Remove` takes an error code and does not throw, so calling it when the file was never made is harmless.

In `fTextFactory` the constructor writes `static_cast<cGroup*>(X::New(pool, this))` four times with only the class changing. A small member template, `NewGroup`, can hold the cast, the pool and the owner, so that each slot line names just its group class. I considered a table of `cNewFunc` pointers with a loop, but explicit slot assignments keep the slot numbers readable and leave `m_groups` zeroed while the groups are being made, as it is now. The helper asks `GetPool()` for each group instead of once, which should give the same pool each time because the factory does not move.

`GetGroups` reports a literal 4, with a comment warning that it must match the length of `m_groups`. Deriving the count from the array makes that warning unnecessary. For the present array the value is still 4, so the callers in `cFactory`, which walk the slots using this count, get what they get today. If someone extends the array, the count follows without a second change.

`Use` takes a `cObject*` and casts it to `const cBase*` before each of its three `dcast` calls. The function only looks at the object, so the parameter can be `const cObject*`. A pointer to const converts implicitly to `const cBase*`, which selects the const overload of `dcast`, exactly the one the explicit casts select now. The caller passes a non-const pointer, which still converts, and the order of the material, font and sprite checks does not change.

In the font branch, setting `m_nFlags` and calling `PrintEx` form a pair that appears three times, and a pass added without its flags would silently repeat the previous one. A local lambda taking the camera and the flags makes the pair a single call. It captures `d` by reference, which matters: all three passes go through the same record today, so anything `PrintEx` might store in it must still reach the next pass. Taking the flags as `decltype(d.m_nFlags)` gives the argument the same conversion that the direct assignment has now.

I leave the three sprite draws alone. They call different functions with different arguments, so a wrapper would hide more than it would save. With the stream gone, the harness needs nothing from `<cstdio>` itself, so that include can go too; `FuzzDisc.h` includes what its own functions need.

The existing corpus is the natural check, since this file is itself a test and the live-object count must still balance for each input. A useful set has one input each for a material, a font and a sprite, plus a one-byte input that yields a header-only file. Running them before and after should reach the same print and draw calls. The failed-write path is harder to reach, and a nearly full temporary folder would probably be needed to confirm that no partial file stays behind.

@@ -28,7 +28,6 @@
 #include "math/mVec3.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,11 +47,10 @@
 public:
     explicit fTextFactory(cBase* owner) : cFactory(owner)
     {
-        cMemPool* pool = GetPool();
-        m_groups[0] = static_cast<cGroup*>(eTextureGroup::New(pool, this));
-        m_groups[1] = static_cast<cGroup*>(eMaterialGroup::New(pool, this));
-        m_groups[2] = static_cast<cGroup*>(eFontGroup::New(pool, this));
-        m_groups[3] = static_cast<cGroup*>(eSpriteGroup::New(pool, this));
+        m_groups[0] = NewGroup<eTextureGroup>();
+        m_groups[1] = NewGroup<eMaterialGroup>();
+        m_groups[2] = NewGroup<eFontGroup>();
+        m_groups[3] = NewGroup<eSpriteGroup>();
     }
     // The groups have to go here and not in the base destructor: by then m_groups no longer exists
     // and a virtual call to GetGroups would not reach this class.
@@ -60,9 +58,14 @@
     void AssignCopy(const cBase*) override {}
     cGroup** GetGroups(int* count) override
     {
-        *count = 4;
-        // The count handed out must match the length of m_groups.
+        *count = static_cast<int>(sizeof(m_groups) / sizeof(m_groups[0]));
         return m_groups;
+    }
+
+    // A new group of class Group in the factory's own pool, owned by the factory.
+    template <class Group> cGroup* NewGroup()
+    {
+        return static_cast<cGroup*>(Group::New(GetPool(), this));
     }
 
     cGroup* m_groups[4] = {};
@@ -129,31 +132,32 @@
     }
 }
 
-void Use(cObject* object)
+void Use(const cObject* object)
 {
     eCamera camera;
-    if (const eMaterial* material = dcast<const eMaterial*>(static_cast<const cBase*>(object))) {
+    if (const eMaterial* material = dcast<const eMaterial*>(object)) {
         // The material has to be current before DrawOnce sets its per-draw values, and both need
         // the camera, which lives only as long as this call.
         eMaterial::MakeCurrent(material, &camera, nullptr);
         DrawOnce(material, camera);
         eMaterial::Flip();
-    } else if (const eFont* font = dcast<const eFont*>(static_cast<const cBase*>(object))) {
+    } else if (const eFont* font = dcast<const eFont*>(object)) {
         eFontDraw d;
         // An arbitrary font may lack any of these characters, so the text also asks for glyphs
         // that are not there. The hyphen, the spaces and the newline offer different places to
         // break a line.
         d.m_pText = u"Snow-covered\nroofs ^ and ~.";
-        d.m_nFlags = eFontDraw::kFlagWrap | eFontDraw::kFlagMeasure;
         d.m_fWrapWidth = 60.0f;
-        // The measuring pass has no camera; the two printing passes do. Only the flags are changed
-        // here between the three.
-        font->PrintEx(nullptr, &d);
-        d.m_nFlags = eFontDraw::kFlagWrap | eFontDraw::kFlagShadow;
-        font->PrintEx(&camera, &d);
-        d.m_nFlags = eFontDraw::kFlagTruncate;
-        font->PrintEx(&camera, &d);
-    } else if (const eSprite* sprite = dcast<const eSprite*>(static_cast<const cBase*>(object))) {
+        // The passes share one record; only the flags are changed here between them.
+        const auto print = [font, &d](const eCamera* view, decltype(d.m_nFlags) flags) {
+            d.m_nFlags = flags;
+            font->PrintEx(view, &d);
+        };
+        // The measuring pass has no camera; the two printing passes do.
+        print(nullptr, eFontDraw::kFlagWrap | eFontDraw::kFlagMeasure);
+        print(&camera, eFontDraw::kFlagWrap | eFontDraw::kFlagShadow);
+        print(&camera, eFontDraw::kFlagTruncate);
+    } else if (const eSprite* sprite = dcast<const eSprite*>(object)) {
         const mVec2 area(100.0f, 40.0f);
         // The plain draw takes no area, while the shadowed and tiled ones are given 100 by 40.
         sprite->Draw(camera, mOCS::Identity(), nullptr, 1.0f, 1.0f);
@@ -186,16 +190,12 @@
     // The path is built from the same type and GUID that LoadObject is given below, so the factory
     // finds the written file as that object's own.
     const std::string path = std::string("/") + type->GetDataDirectory() + "/" + text + "." + type->GetFileExtension();
-    std::FILE* out = disc.Create(path);
-    if (out == nullptr) {
+    // A one-byte input leaves nothing after the mode, and the file is then just its header.
+    if (!disc.WriteDataFile(path.c_str(), nullptr, 0, data, size)) {
+        // A failed write can leave part of the file, which a later input must not load.
+        disc.Remove(path);
         return 0;
     }
-    FuzzPutFileHeader(out, false);
-    // A one-byte input leaves nothing after the mode, and the file is then just its header.
-    if (size > 0) {
-        std::fwrite(data, 1, size, out);
-    }
-    std::fclose(out);
 
     // Counted after DisplayLists, whose static config is created by the first input and stays;
     // counted earlier, it could pass for a leak.
